The tests promise that every file write replaces the file as a whole, but only export_skills is checked for kept modes, symbolic links and a FIFO. write_file_base64 is only held to the size-limit case there, and the old and new contents have the same length, so a leftover tail would go unnoticed. Hold both commands to the same promise, including what a reader sees while a file is being rewritten, binary content of differing lengths, and the refusals and missing-argument texts. A page relies on either command never leaving a damaged file.

The comment above WritesReplaceTheFileWhole makes a claim about every write: a new file is owner-only, an existing file keeps its mode, a link keeps pointing at the replaced file, and a FIFO is refused. The test then sends its whole case table through a lambda named export_to, which calls only export_skills. The other writing command, write_file_base64, appears in that test once, for the write stopped by the file size limit. If that command lost the mode or replaced the link itself, this test would still pass.

There is a second weakness in the same table. The existing files start with the content "old", and each case writes "[1]". Both are three bytes long. A write that opened the file in place and forgot to truncate it would produce exactly "[1]", so the content check cannot tell a replacement from an overwrite.

With a longer starting text the difference becomes visible. If the file holds "the old content" and "[1]" is written over its first three bytes, the result is "[1] old content", which fails the comparison. With the present three-byte text, the same faulty write gives "[1]" and passes. So I start shared.json, group.json and real.json from the longer text and keep their modes at 0644, 0660 and 0640.

To cover both commands, I keep the body of the test and turn it into a function that takes the command name. The existing test name stays and calls that function for each write command. A parameterized gtest suite would also work, but it would change the test's name, and the rest of this file uses plain tests with tables and SCOPED_TRACE. Each call builds its own AppCommands and TempDir, so the second command does not start from files that the first has already changed.

The two commands take content in different forms: export_skills reads `content` as text and write_file_base64 reads `base64Content`. I add one helper that builds the right arguments from the same bytes, so the cases themselves do not need to know the difference. For "[1]" it passes "[1]" to the first command and "WzFd" to the second, and both must leave the same three bytes in the file.

That needs a base64 encoder in the test. Literals would do for three bytes, but not for 64 KiB, nor for a run through all byte values. The encoder is a dozen lines and handles the last group explicitly: one leftover byte gives two '=' characters and two leftover bytes give one. An encoder error would most likely show at once as a wrong file content, because the result is compared with the bytes and not with the encoded text.

WriteFileBase64 currently writes four bytes, then an undecodable text, then nothing. I extend it with lengths 255, 256 and 257 cut from a string that holds all 256 byte values plus one more character. These lengths end in no padding, two '=' and one '=' respectively. The size of 257 also follows a write of 256, so the file must change every time. For SkillsExportImportRoundTrip, I also write the same text through write_file_base64 and import it, since the BOM, the CRLF and the non-ASCII characters must survive that path too.

The size-limit part now runs the current command against four targets: shared.json, group.json, link.json and a path that does not exist yet. I keep both sizes in use today, 3075 bytes and 64 KiB, since both are above the limit of 1024 bytes. That makes eight writes per command, and each must answer "File too large (os error 27)". The answers are collected first and compared only after the limit and the signal handler are restored, because a failing check printed under the limit could itself be cut short.

The target that does not exist yet is worth having, because a stopped write to a new path should leave no file at all, not a 1024-byte fragment. The directory listing covers this: it still expects exactly six names, so a file at the new path or a leftover temporary file would both show. I am inferring that new and existing files go through the same replacement code, but the comment's wording about every write supports it. The modes of shared.json and group.json are checked again after the failures as well.

For the link, the present test checks that link.json is still a link and that its content reads back through it. I add that it still names real.json and that real.json itself holds the new content. Without this, a link that had been pointed at some other new file could look right when read through link.json.

None of this looks at the file while a write is in progress. A reader that opened the file before the write should keep reading the old version to its end. I check this without any timing: the test opens a stream on the file, writes a second version, and only then reads from the stream. A command that truncated and refilled the same file would give the stream the new bytes instead of the old ones.

That check does not catch a command that removes the old file first and puts the new one in place afterwards, because the open stream would survive that. So a second thread also reads the path repeatedly during twenty writes that alternate between two versions of different lengths. read_text_file returns an empty string when a file cannot be read, so a moment without a file counts as a bad read too. The reader loop reads at least once, and it only counts, leaving the checks to the main thread after the join. How many reads overlap a write depends on the machine, so this part can miss a fault, but correct code cannot fail it. I use one writer only, because several writers on one path would raise a question about their order that the tests do not settle.

FailureTexts has similar gaps between the commands. The directory refusal and the NUL byte in the path are checked for export_skills but not for write_file_base64, and only write_file_base64 is checked for a missing argument. I add the matching cases. The missing-argument texts follow the form that is already pinned, with the command and key filled in: an import_skills call with an empty object names `path`, for instance. Each of these cases omits a single required key, so the order in which a command reads its arguments does not matter.

After that table, the only file in the folder should be utf16.json, which the test itself made. Comparing the whole listing is stronger than looking for one shortened name, so I add it next to the existing check for "a", which stays. The listing code already exists at the end of the replacement test, so I make it a shared helper instead of writing it three times.

@@ -1,6 +1,7 @@
 /*
  * Tests the app commands registered on a Dispatcher against a headless app: skill export and
- * import, base64 file writes, their failure texts, whole-file replacement, bounded reads, window
+ * import, base64 file writes, their failure texts, whole-file replacement by both write commands,
+ * what a reader sees during a write, bounded reads, window
  * labels and the frontend log command. Each test builds its own AppCommands, calls commands by
  * name with JSON arguments and compares one answer string per call. File tests work inside a
  * temporary directory and check contents, modes and the directory listing afterwards.
@@ -12,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "lib/app_commands.hpp"
 #include "lib/dispatcher.hpp"
@@ -47,6 +55,49 @@
   Dispatcher d{Runtime::get()};
   AppCommands() { register_app_commands(d, app); }
 };
+
+// The two commands that write a file. They take the content in different forms (text, base64) but
+// promise the same about the file, so the write tests run once for each.
+constexpr const char* kWriteCommands[] = {"export_skills", "write_file_base64"};
+
+// Standard base64 with padding, as `base64Content` takes it.
+std::string base64_of(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A last group of n < 3 bytes is filled up with zero bits and gives n + 1 digits, then '='.
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Writes `bytes` to `p` through one of kWriteCommands, in the form which that command takes.
+std::string write_with(AppCommands& s, std::string_view command, const fs::path& p,
+                       const std::string& bytes) {
+  Json args = Json::object();
+  args["path"] = p.string();
+  if (command == "write_file_base64") {
+    args["base64Content"] = base64_of(bytes);
+  } else {
+    args["content"] = bytes;
+  }
+  return answer(s.d.call(command, std::move(args)));
+}
+
+// The names in `dir`, sorted. A temporary file left behind by a write shows up here.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileCommands, SkillsExportImportRoundTrip) {
   AppCommands s;
@@ -64,6 +115,11 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A newly created file is owner read and write only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same bytes written by the other write command are imported as the same text.
+  const fs::path other = dir / "other.json";
+  EXPECT_EQ(write_with(s, "write_file_base64", other, text), "null");
+  EXPECT_EQ(read_file(other), text);
+  EXPECT_EQ(answer(s.d.call("import_skills", {{"path", other.string()}})), to_text(Json(text)));
 }
 
 TEST(FileCommands, WriteFileBase64) {
@@ -83,6 +139,16 @@
   EXPECT_EQ(write(""), "null");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(read_file(path), "");
+  // All 256 byte values and one more byte, cut to lengths whose base64 ends in no '=', two and
+  // one.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += 'z';
+  for (size_t size : {size_t{255}, size_t{256}, size_t{257}}) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(write(base64_of(part)), "null") << size;
+    EXPECT_EQ(read_file(path), part) << size;
+  }
 }
 
 TEST(FileCommands, FailureTexts) {
@@ -104,6 +170,9 @@
       {"export_skills",
        {{"path", dir.path().string()}, {"content", "[]"}},
        "Is a directory (os error 21)"},
+      {"write_file_base64",
+       {{"path", dir.path().string()}, {"base64Content", "QQ=="}},
+       "Is a directory (os error 21)"},
       {"import_skills", {{"path", missing}}, "No such file or directory (os error 2)"},
       {"import_skills",
        {{"path", (dir / "utf16.json").string()}},
@@ -114,6 +183,25 @@
        {{"path", (dir / "a").string() + std::string("\0b", 2)}, {"content", ""}},
        "path contains a NUL byte"},
       {"write_file_base64",
+       {{"path", (dir / "c").string() + std::string("\0d", 2)}, {"base64Content", "QQ=="}},
+       "path contains a NUL byte"},
+      // Each of these leaves out one required key, and the text names it.
+      {"export_skills",
+       {{"path", (dir / "e.json").string()}},
+       "invalid args `content` for command `export_skills`: command export_skills missing "
+       "required key content"},
+      {"export_skills",
+       {{"content", "[]"}},
+       "invalid args `path` for command `export_skills`: command export_skills missing required "
+       "key path"},
+      {"import_skills", Json::object(),
+       "invalid args `path` for command `import_skills`: command import_skills missing required "
+       "key path"},
+      {"write_file_base64",
+       {{"base64Content", "QQ=="}},
+       "invalid args `path` for command `write_file_base64`: command write_file_base64 missing "
+       "required key path"},
+      {"write_file_base64",
        {{"path", "x"}},
        "invalid args `base64Content` for command `write_file_base64`: command write_file_base64 "
        "missing required key base64Content"},
@@ -122,16 +210,19 @@
   for (const auto& c : cases) EXPECT_EQ(answer(s.d.call(c.command, c.args)), c.answer) << c.args;
   // The NUL case created nothing at the shortened path.
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // Nor did any other failed write leave a file: only the one made above is there.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"utf16.json"}));
 }
 
 // Every write replaces the file as a whole: a new file is owner-only, an existing one keeps its
 // mode, a symbolic link keeps pointing at the replaced file, a FIFO or device is refused, and a
 // write that fails midway leaves the old content in place with no temporary file behind.
-TEST(FileCommands, WritesReplaceTheFileWhole) {
-  AppCommands s;
-  test::TempDir dir;
-  auto export_to = [&](const fs::path& p, const std::string& text) {
-    return answer(s.d.call("export_skills", {{"path", p.string()}, {"content", text}}));
+void check_writes_replace_whole(const char* command) {
+  SCOPED_TRACE(command);
+  AppCommands s;
+  test::TempDir dir;
+  auto write = [&](const fs::path& p, const std::string& bytes) {
+    return write_with(s, command, p, bytes);
   };
   auto mode_of = [](const fs::path& p) {
     struct stat st {};
@@ -140,9 +231,11 @@
   };
   // Existing files start with modes 0644, 0660 and 0640, and link.json is a relative link to
   // real.json.
-  test::write_text_file(dir / "shared.json", "old", 0644);
-  test::write_text_file(dir / "group.json", "old", 0660);
-  test::write_text_file(dir / "real.json", "old", 0640);
+  // Their content is longer than the new one, so a tail left by an overwrite in place would show.
+  const std::string old_text = "the old content";
+  test::write_text_file(dir / "shared.json", old_text, 0644);
+  test::write_text_file(dir / "group.json", old_text, 0660);
+  test::write_text_file(dir / "real.json", old_text, 0640);
   fs::create_symlink("real.json", dir / "link.json");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
@@ -157,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    EXPECT_EQ(export_to(c.path, "[1]"), c.answer);
+    EXPECT_EQ(write(c.path, "[1]"), c.answer);
     // stat follows the link, so the link case checks real.json's 0640 kept after its content is
     // replaced; the FIFO keeps the 0600 it was made with.
     EXPECT_EQ(mode_of(c.path), c.mode);
@@ -166,39 +259,89 @@
   // The link is still a link, so the write went to its target rather than replacing the link
   // itself.
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.json"), fs::path("real.json"));
+  EXPECT_EQ(read_file(dir / "real.json"), "[1]");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
   // A write the system stops midway (here the file size limit; as well a full disk or a quota)
-  // fails with the system's text and leaves the old file whole.
-  const std::string big(64 * 1024, 'x');
+  // fails with the system's text and leaves the old file whole. late.json does not exist before.
+  const fs::path targets[] = {dir / "shared.json", dir / "group.json", dir / "link.json",
+                              dir / "late.json"};
   struct rlimit old_limit {};
   ::getrlimit(RLIMIT_FSIZE, &old_limit);
   // By default SIGXFSZ ends the process when a write passes the size limit; ignoring it makes the
   // write fail with EFBIG instead.
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
-  // 1024 bytes is below both the 64 KiB export and the 3075 bytes that the 4100 base64 characters
-  // decode to, so both writes are stopped midway.
+  // 1024 bytes is below both sizes written here, so each of these writes is stopped midway.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string failed = export_to(dir / "shared.json", big);
-  std::string b64 =
-      answer(s.d.call("write_file_base64", {{"path", (dir / "group.json").string()},
-                                            {"base64Content", "QUJD" + std::string(4096, 'A')}}));
+  std::vector<std::string> stopped;
+  for (size_t size : {size_t{3075}, size_t{64 * 1024}}) {
+    for (const fs::path& p : targets) stopped.push_back(write(p, std::string(size, 'x')));
+  }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   // Limit and handler are restored before any check, so a failing check cannot leave them in
   // place.
-  EXPECT_EQ(failed, "File too large (os error 27)");
-  EXPECT_EQ(b64, "File too large (os error 27)");
+  EXPECT_EQ(stopped, std::vector<std::string>(8, "File too large (os error 27)"));
   EXPECT_EQ(read_file(dir / "shared.json"), "[1]");
   EXPECT_EQ(read_file(dir / "group.json"), "[1]");
-  // Only the six expected names remain, so no temporary file was left by the failed writes.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "group.json", "link.json", "new.json",
-                                             "real.json", "shared.json"}));
+  EXPECT_EQ(read_file(dir / "real.json"), "[1]");
+  EXPECT_EQ(mode_of(dir / "shared.json"), 0644u);
+  EXPECT_EQ(mode_of(dir / "group.json"), 0660u);
+  // Only the six expected names remain, so the failed writes left no temporary file and no part
+  // of late.json.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "group.json", "link.json", "new.json",
+                                                     "real.json", "shared.json"}));
+}
+
+TEST(FileCommands, WritesReplaceTheFileWhole) {
+  for (const char* command : kWriteCommands) check_writes_replace_whole(command);
+}
+
+// A reader finds one whole version of a file that is being written: never a part, a mixture or a
+// moment without the file.
+TEST(FileCommands, ReadersSeeOneWholeVersion) {
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    AppCommands s;
+    test::TempDir dir;
+    const fs::path path = dir / "busy.json";
+    // Different lengths, so that a cut or a leftover tail matches neither version.
+    const std::string versions[] = {std::string(300 * 1024, 'a'), std::string(200 * 1024, 'b')};
+    ASSERT_EQ(write_with(s, command, path, versions[0]), "null");
+
+    // A file opened before the write is read to its end as it was.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(write_with(s, command, path, versions[1]), "null");
+    const std::string kept{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    // Compared as a bool: a mismatch would print hundreds of KiB.
+    EXPECT_TRUE(kept == versions[0]) << kept.size() << " bytes read";
+    EXPECT_TRUE(read_file(path) == versions[1]);
+
+    // A file opened by its name while writes go on holds one version or the other. An unreadable
+    // file reads as empty and so counts as torn.
+    std::atomic<bool> done{false};
+    size_t reads = 0;
+    size_t torn = 0;
+    std::thread reader([&] {
+      do {
+        const std::string seen = read_file(path);
+        ++reads;
+        if (seen != versions[0] && seen != versions[1]) ++torn;
+      } while (!done.load());
+    });
+    std::vector<std::string> answers;
+    for (int i = 1; i <= 20; ++i) answers.push_back(write_with(s, command, path, versions[i % 2]));
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(answers, std::vector<std::string>(20, "null"));
+    EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+    EXPECT_TRUE(read_file(path) == versions[0]);  // the twentieth write
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"busy.json"}));
+  }
 }
 
 // Reads take regular files within a size limit: a FIFO (which would block the reader until a
